The terminal tests check that the program leaves the terminal's own colours behind, but the colour check misreads 256-colour and RGB attribute sequences. It takes the palette index or RGB components for attribute codes of their own. Palette colour 0 left in force therefore passes as the default colours, and other indexes can fail a terminal that was properly restored. The show mode test also accepts any escape sequence as proof that the picture has colours. Both checks should judge colours correctly, and the colour reading should have cases of its own that run without tmux.

The check that the terminal is restored rests on `inDefaultColours`, which walks the escape sequences of a captured screen and keeps two flags, one for a foreground and one for a background colour. It splits each attribute sequence at the semicolons and judges each number separately. That is right for the basic codes, where one number is one instruction. It is wrong for codes 38 and 48, because the numbers after them say which colour is meant.

An extended colour is written as 38 or 48, then either 5 and a palette index, or 2 and three components for red, green and blue. The present loop accepts 38 as a foreground colour and then goes on to the next number as if nothing belonged together. A palette index of 0 is then read as a full reset, and an index of 49 as the code that restores the default background.

Take the captured text `\x1b[38;5;0mx`. Under the present lines 38 sets `foreground`, 5 matches no condition, and 0 clears both flags, so the function returns true although palette colour 0 is still in force. With the operands skipped, 38 sets the flag, the 5 and the 0 are passed over, and the result is false. This is the worse direction of the error, because a colour left behind passes as a clean terminal.

The error goes the other way as well. In `\x1b[38;5;44mx\x1b[39mx` the foreground is set to palette colour 44 and then restored. The present loop reads 44 as a background colour, the later 39 clears only `foreground`, and the function returns false for a screen that ends in the default colours. Once 44 is read as an operand, the background flag is never touched and the result is true.

Code 58, the underline colour, takes the same operands. It is neither a foreground nor a background colour, so it should leave both flags alone, and today 58 itself does. Its index does not, however: `\x1b[58;5;31mx` turns the foreground flag on through the 31. I therefore skip the operands of 58 too, without counting 58 as a colour for this check.

The smallest repair would be another condition inside the existing loop that moves `p` past two or four semicolons. I decide against it, because that loop already mixes splitting the text with interpreting it, and skipping by string position would make it harder to follow. Splitting first into a vector of integers means that skipping operands is plain index arithmetic. `attributeNumbers` does the splitting, `colourOperands` says how many numbers belong to the current one, and `coloursOf` interprets the codes.

The splitting has to keep one convention of the present code, namely that an empty parameter counts as 0. The sequence `\x1b[m` is a reset, and the present code gets there by appending a semicolon and finding an empty field. In `attributeNumbers` the loop runs while `at <= parameters.size()`, so an empty string still yields a single 0, and a trailing semicolon still yields a final 0.

A sequence that ends early needs some care. If 38 is the last number, `colourOperands` finds nothing after it and returns 0, so the loop simply ends. For `38;5` with no index it returns 2, which takes the loop index beyond the end of the vector, and the loop condition stops there before anything is read. Neither form should come from tmux, but the reader must not run off the vector if one does.

I leave the search for sequences as it is. It accepts digits and semicolons and ignores a sequence whose next character is not `m`, so cursor movements and the like are passed over as before. That also means a sequence with colons between its parameters is still ignored as a whole. As far as I know, tmux writes foreground and background colours with semicolons, so I see no reason to widen the search here.

The second weakness is in the show mode test. Its comment says that the picture has colours, yet the check only looks for an escape byte in the capture. A picture drawn in bold alone would satisfy it, and the later check that no colours remain would then prove very little. The reader already meets every colour code on its way, so it can record in `anySet` that at least one was set, even when it was reset afterwards.

With that, the show mode test can ask for what its comment states. This is stricter than looking for the escape byte, since a colour cannot be found without an escape sequence, so the old check is still covered. I rely on the comment for the program really drawing in colour at that point. I also put the captured picture into the failure message, because a bare false would say nothing about what was on the screen.

The function is a static member of the fixture today, although it uses nothing of the fixture. Testing it there would mean skipping whenever tmux is not installed, and making a temporary folder for each case. As free functions in the anonymous namespace, the reader and its cases need only strings. `expectTerminalRestored` calls `inDefaultColours` by the same name with the same argument, so that call stands as it is.

The new cases should pin three things. The basic codes must stay in force until 39, 49 or a reset ends them, including the bright ranges and the empty reset, so that the rewrite loses nothing. Extended colours must be tested with operands that look like codes, such as 0, 49 and 44, because harmless indexes would pass under the present lines too. Lastly, `anySet` must be false for bold text and for an underline colour, and true for a colour that has already been reset.

A few smaller things go with this. The opening comment describes only tests driven through a terminal, so it has to mention the cases for the colour reading. `std::min` needs `<algorithm>` and the vector needs `<vector>`. The fixture holds its session in a `std::unique_ptr`, so I include `<memory>` directly, and `<cstddef>` for `std::size_t`. The program itself is not touched, and a run that really restores its colours should still pass the stricter reading.

@@ -1,9 +1,14 @@
 // The whole program in a real terminal, driven as a user drives it: keys typed
-// into a tmux session, the screen read back.
+// into a tmux session, the screen read back. The reading of the screen's
+// colours has cases of its own, which need no terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/tmux_session.h"
@@ -15,6 +20,64 @@
 const std::string kResultsQuestion = "What RESULTS file";
 const std::string kDataQuestion = "What DATA file";
 const std::string kContinue = "Press <RET> to continue";
+
+// What the attribute sequences of a captured screen say about its colours.
+struct ScreenColours {
+  bool foreground = false;  // a foreground colour is in force at the end
+  bool background = false;  // a background colour is in force at the end
+  bool anySet = false;      // a colour was set somewhere, even if reset later
+};
+
+// The numbers of an attribute sequence, split at the semicolons; an empty one is 0.
+std::vector<int> attributeNumbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t next = std::min(parameters.find(';', at), parameters.size());
+    numbers.push_back(next == at ? 0 : std::stoi(parameters.substr(at, next - at)));
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// How many numbers after the one at `at` belong to it: an extended foreground
+// (38), background (48) or underline (58) colour is followed by 5 and a palette
+// index, or by 2 and three components.
+std::size_t colourOperands(const std::vector<int>& numbers, std::size_t at) {
+  const int n = numbers[at];
+  if ((n != 38 && n != 48 && n != 58) || at + 1 >= numbers.size()) return 0;
+  if (numbers[at + 1] == 5) return 2;
+  return numbers[at + 1] == 2 ? 4 : 0;
+}
+
+// Reads the colours of a captured screen. tmux writes an attribute sequence
+// wherever the attributes change from one cell to the next, across lines too.
+ScreenColours coloursOf(const std::string& screen) {
+  ScreenColours colours;
+  for (std::size_t at = screen.find("\x1b["); at != std::string::npos;
+       at = screen.find("\x1b[", at + 1)) {
+    const std::size_t end = screen.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || screen[end] != 'm') continue;
+    const std::vector<int> numbers = attributeNumbers(screen.substr(at + 2, end - at - 2));
+    for (std::size_t i = 0; i < numbers.size(); i += 1 + colourOperands(numbers, i)) {
+      const int n = numbers[i];
+      const bool setsForeground = (n >= 30 && n <= 38) || (n >= 90 && n <= 97);
+      const bool setsBackground = (n >= 40 && n <= 48) || (n >= 100 && n <= 107);
+      if (n == 0 || n == 39) colours.foreground = false;
+      if (n == 0 || n == 49) colours.background = false;
+      if (setsForeground) colours.foreground = true;
+      if (setsBackground) colours.background = true;
+      if (setsForeground || setsBackground) colours.anySet = true;
+    }
+  }
+  return colours;
+}
+
+// True when the colours in force at the end of a captured screen are the
+// terminal's own.
+bool inDefaultColours(const std::string& screen) {
+  const ScreenColours colours = coloursOf(screen);
+  return !colours.foreground && !colours.background;
+}
 
 // A source in a fresh folder, and the program started on it in a terminal.
 class ConsoleInTmux : public ::testing::Test {
@@ -47,37 +110,36 @@
     EXPECT_TRUE(inDefaultColours(screen.substr(0, screen.find("[exit ")))) << screen;
   }
 
-  // True when the colours in force at the end of a captured screen are the
-  // terminal's own. tmux writes an attribute sequence wherever the attributes
-  // change from one cell to the next, across lines too.
-  static bool inDefaultColours(const std::string& screen) {
-    bool foreground = false;  // a foreground colour is in force
-    bool background = false;  // a background colour is in force
-    for (std::size_t at = screen.find("\x1b["); at != std::string::npos;
-         at = screen.find("\x1b[", at + 1)) {
-      const std::size_t end = screen.find_first_not_of("0123456789;", at + 2);
-      if (end == std::string::npos || screen[end] != 'm') continue;
-      std::string parameters = screen.substr(at + 2, end - at - 2) + ';';
-      for (std::size_t p = 0; p < parameters.size();) {
-        const std::size_t next = parameters.find(';', p);
-        const int n = next == p ? 0 : std::stoi(parameters.substr(p, next - p));
-        if (n == 0) foreground = background = false;
-        if (n == 39) foreground = false;
-        if (n == 49) background = false;
-        if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) foreground = true;
-        if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) background = true;
-        p = next + 1;
-      }
-    }
-    return !foreground && !background;
-  }
-
   std::string folder_;                    // where the program runs
   std::unique_ptr<TmuxSession> session_;  // the terminal it runs in
 };
 
 constexpr const char* kEmptyProgram = "        END\n";
 constexpr const char* kEndlessLoop = "LOOP    BRN     LOOP\n        END\n";
+
+TEST(CapturedColours, BasicColoursStayInForceUntilReset) {
+  EXPECT_TRUE(inDefaultColours("plain \x1b[1mbold"));
+  EXPECT_FALSE(inDefaultColours("\x1b[31mx"));
+  EXPECT_FALSE(inDefaultColours("\x1b[104mx"));
+  EXPECT_FALSE(inDefaultColours("\x1b[97;44mx\x1b[39mx"));
+  EXPECT_TRUE(inDefaultColours("\x1b[97;44mx\x1b[39mx\x1b[49mx"));
+  EXPECT_TRUE(inDefaultColours("\x1b[31;44mx\x1b[mx"));
+}
+
+TEST(CapturedColours, OperandsOfExtendedColoursAreNotCodes) {
+  EXPECT_FALSE(inDefaultColours("\x1b[38;5;0mx"));
+  EXPECT_FALSE(inDefaultColours("\x1b[48;5;49mx"));
+  EXPECT_FALSE(inDefaultColours("\x1b[38;2;0;0;0mx"));
+  EXPECT_TRUE(inDefaultColours("\x1b[38;5;44mx\x1b[39mx"));
+  EXPECT_TRUE(inDefaultColours("\x1b[58;5;31mx"));
+  EXPECT_TRUE(inDefaultColours("\x1b[38;5;1;0mx"));  // the code after the operands counts
+}
+
+TEST(CapturedColours, OnlyColoursCountAsSet) {
+  EXPECT_FALSE(coloursOf("\x1b[1mbold\x1b[0m").anySet);
+  EXPECT_FALSE(coloursOf("\x1b[58;5;31mx").anySet);
+  EXPECT_TRUE(coloursOf("\x1b[31mx\x1b[0m").anySet);
+}
 
 TEST_F(ConsoleInTmux, QuitAtTheModeQuestionRestoresTheTerminal) {
   start(kEmptyProgram);
@@ -163,7 +225,8 @@
   session_->sendKeys({"Enter"});
   session_->sendKeys({"Escape"});
   ASSERT_TRUE(session_->waitForText("Interrupted")) << session_->capture();
-  EXPECT_NE(session_->capture(true).find('\x1b'), std::string::npos);  // the picture has colours
+  const std::string picture = session_->capture(true);
+  EXPECT_TRUE(coloursOf(picture).anySet) << picture;  // the picture has colours
   session_->sendKeys({"q"});
   ASSERT_TRUE(session_->waitForText(kContinue)) << session_->capture();
   session_->sendKeys({"Enter"});
